The part of the TKVMultiField stream constructor that reads the packed fields is hard to follow. One nested loop mixes the byte budget, the stream error check, the terminator and storing characters, and it has several exits at different depths. Reading a single field should be understandable on its own, apart from the table-level checks. Accepted tables, stream flags and the fields kept after a failure must stay the same.

The constructor walks over fields and, for each field, runs an endless inner loop that reads one byte at a time. That inner loop has three exits with different meanings. It calls SetFailed and returns when budget is zero, it returns silently when the stream reports an error, and it breaks on a zero byte. Only the break means the field is complete, while the two returns leave the whole constructor. A reader has to work this out before seeing that the last line, which fails the stream on a nonzero budget, runs only after every field has ended properly.

The inner loop answers one question: could a complete zero-terminated field be read within the remaining budget? I want that to be a function, ReadField, in the anonymous namespace. It takes the stream, the budget by reference and the field to fill, and returns whether the terminator was found. The constructor then returns on the first false and otherwise goes on to the leftover check. A private member would do the same job, but it needs a declaration in the header and uses no state of the table. A lambda inside the constructor would keep the body just as long. TKRVStream::ReadString does not fit either, because it consumes bytes up to the next zero byte and knows nothing of the budget.

With the budget as the loop condition, the endless loop goes away and running out of budget becomes the code after the loop. Testing budget > 0 instead of budget == 0 changes nothing here: budget starts at used, which should already have been checked against the field count, so it is never negative, and it drops by one per byte. The order inside the loop matters. The error check has to stay ahead of the zero test, because a failing GetByte returns 0 and would otherwise look like a terminator.

Take the fields "a", "bc" and "", with a budget of 6. Today the budget goes to 4, then 1, then 0, and the leftover check passes. ReadField gives the same steps, and the last field succeeds even though its terminator uses the final byte, since it returns true before the condition is tested again. Now take one field with a budget of 2 and the bytes "ab". Both forms store "ab", find the budget at 0, set the failed flag and keep the partial text.

The case where the data ends early also stays as it is: the error flag is set by the stream, SetFailed is not called, and the remaining fields stay empty because fields has been resized beforehand. Tests should pin down these outcomes: an exact fit ending in an empty field, a field that runs past the declared size, bytes left over after the last field, and data that ends inside a field, with IsFailed distinguishing the last case from the two corrupt ones.

@@ -20,6 +20,22 @@
 constexpr int kMaxShort = 0xFFFF;
 
 std::string_view ViewOf(const char* text) { return std::string_view(text ? text : ""); }
+
+// Appends the bytes up to the next zero byte to field and takes every byte read, the zero byte
+// included, off budget. False when the field does not end within budget (the stream's failed flag
+// is set) or when the stream reports an error; the bytes read before that stay in field.
+bool ReadField(TKRVStream& stream, int& budget, std::string& field) {
+  while (budget > 0) {
+    const int byte = stream.GetByte();
+    --budget;
+    // Tested before the zero byte, because a failing GetByte also returns 0.
+    if (stream.IsError()) return false;
+    if (byte == 0) return true;
+    field.push_back(static_cast<char>(byte));
+  }
+  stream.SetFailed();
+  return false;
+}
 
 }  // namespace
 
@@ -60,18 +76,8 @@
   // the end.
   int budget = used;
   for (std::string& field : fields) {
-    for (;;) {
-      if (budget == 0) {
-        stream.SetFailed();
-        return;
-      }
-      const int byte = stream.GetByte();
-      --budget;
-      // On an error the unread fields stay empty, because fields was already resized.
-      if (stream.IsError()) return;
-      if (byte == 0) break;
-      field.push_back(static_cast<char>(byte));
-    }
+    // On an error the unread fields stay empty, because fields was already resized.
+    if (!ReadField(stream, budget, field)) return;
   }
   if (budget != 0) stream.SetFailed();
 }
